Tidy up how the ZIP benchmark times its two runs. Today wmain takes the counter readings by hand for both, reuses one start variable, and relies on the two readings being passed in the right order. The zlib run is a single call, but the archive steps are spelled out inside wmain between the readings. A slip in the order or the restart would quietly give a wrong time. Both runs should be timed in the same way, without start and end readings in wmain. The printed texts, exit codes and order of the runs must stay as they are.

The timing rests on two small helpers. Now reads the performance counter, and Seconds subtracts one reading from another and divides by the counter frequency. The comment above Seconds already admits the weak point: from has to be the earlier reading, or the result is negative. Both parameters are LARGE_INTEGER, so the compiler accepts them in either order.

wmain repeats the same pattern twice: take a reading into start, do the work, then call Seconds(start, Now()). The second run reuses the variable, so the line start = Now() in the middle is essential. If it were lost, the program would still compile and the archive time would include the zlib run. The two halves also look different. zlib is one call to ZlibDeflate, while the archive is a local ZipArchiveWriter with three chained steps, and a comment has to explain why Close lies before the second reading.

I want the measuring to own both readings. A function template, SecondsFor, takes a callable, reads the counter right before and right after calling it, and returns the seconds between. There is then no pair of readings for a caller to swap and no start value to refresh. Seconds and Now have no remaining use in wmain, so SecondsFor replaces them both. The frequency query happens before the first reading, so it stays outside the measured span, just as it does today.

I also move the archive steps into a helper of their own, WriteArchive, which takes the two paths and returns the writer's result. That gives the archive run the same shape as the zlib run, one call inside one measurement. Create, AddFile and Close keep their order, the entry is still named bench.ps, and each step still runs only after kZipOk. The reason for counting Close moves along with the steps, since the archive is complete only after it.

A stopwatch object that remembers its start would also remove the swapped arguments, but somebody would still have to restart it or create a second one between the runs. Having the template return the work's value together with the time would need a pair or a small struct, and the two values mean different things: one is a byte count, the other a ZipArchiveResult code. Lambdas that assign zlibSize and result keep the names that the rest of wmain reads, so the failure check right after the measurements can stay untouched.

Take a frequency of 10,000,000 with readings of 5,000,000 before and 25,000,000 after the work. Seconds gives 2.0 today, and SecondsFor gives 2.0 for the same readings. With the arguments swapped, today's helper returns -2.0, a mistake that a caller of SecondsFor has no way to make. For a failure, suppose Create returns kZipNoArchive, which is 512. Under both forms AddFile and Close are skipped, wmain prints "archive failed: 512" and returns 2.

One detail does shift. The writer now lives inside WriteArchive, so its destructor runs before the second counter reading, whereas today it runs when wmain returns. Close has already written the end record and closed the file by then, so what remains is probably just freeing the writer's buffer and entry list, which is tiny next to deflating the data. After a failed step, the writer is likewise destroyed before the message is printed rather than after it. I accept both, because releasing the writer fairly belongs to the cost of using it.

The zlib run must stay first, because the comment above it depends on that order for the file cache. I initialise result to kZipOk and zlibSize to 0 only so that both are defined before the lambdas assign them. A check should pin down that a normal run prints the same lines in the same format with plausible positive times, and that an archive path that cannot be created still ends with the numeric result and exit code 2. The times themselves vary between runs, so I would not compare them exactly.

@@ -15,18 +15,16 @@
 
 namespace {
 
-// The difference is divided by the counter's ticks per second, so from has to be the earlier
-// reading or the result is negative.
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// The seconds that one call of work takes. Both readings of the counter are taken here, right
+// before and right after the call, so a caller cannot mix them up.
+template <typename Work>
+double SecondsFor(Work work) {
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    work();
+    QueryPerformanceCounter(&to);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-LARGE_INTEGER Now() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
 }
 
 // PostScript-like text: page after page of moveto/show lines with varying numbers and words.
@@ -109,6 +107,17 @@
     return total;
 }
 
+// The whole work of the archive writer for the file; kZipOk or the first failure. Close is part of
+// it, as the archive is complete only after it.
+int WriteArchive(const std::wstring& data, const std::wstring& archive) {
+    ZipArchiveWriter writer;
+    // Each step runs only if the one before gave kZipOk, so result keeps the first failure.
+    int result = writer.Create(archive.c_str());
+    if (result == kZipOk) result = writer.AddFile(data.c_str(), L"bench.ps");
+    if (result == kZipOk) result = writer.Close();
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -124,18 +133,10 @@
     if (!WritePrintFile(data, mebibytes << 20)) return 2;
 
     // zlib first, so that both read a file that is already in the system's cache.
-    LARGE_INTEGER start = Now();
-    long long zlibSize = ZlibDeflate(data);
-    double zlibSeconds = Seconds(start, Now());
-
-    start = Now();
-    ZipArchiveWriter writer;
-    // Each step runs only if the one before gave kZipOk, so result keeps the first failure. Close
-    // is inside the timed span, as the archive is complete only after it.
-    int result = writer.Create(archive.c_str());
-    if (result == kZipOk) result = writer.AddFile(data.c_str(), L"bench.ps");
-    if (result == kZipOk) result = writer.Close();
-    double zipSeconds = Seconds(start, Now());
+    long long zlibSize = 0;
+    double zlibSeconds = SecondsFor([&] { zlibSize = ZlibDeflate(data); });
+    int result = kZipOk;
+    double zipSeconds = SecondsFor([&] { result = WriteArchive(data, archive); });
     if (result != kZipOk) {
         std::printf("archive failed: %d\n", result);
         return 2;
